Resize splits the target rows into equal bands before the threads start, and a thread that finishes its band stops, however much the others still have to do. On machines with cores of different speed, or with one core busy elsewhere, the whole resize waits for the slowest band. When no further thread can be started, the calling thread makes the leftover bands alone while the others go idle. Threads that finish early should help with larger remainders, so that the wait gets shorter. The resulting bytes must stay the same, and threads must still allocate nothing.

Today the division of work is fixed before any thread exists. The `boundary` lambda in `Run` cuts `job.part.height` into `count` equal pieces, and each `Band` gets its `first` and `end` once. `Band::Run` loops from `first_` to `end_` and returns. Nothing in it knows about the other bands.

That is fine only if all cores progress at the same speed. Take a part of 1000 rows and 8 bands, so each band has 125 rows. If the core that makes rows 625 to 749 runs at half speed, the other seven threads finish and exit when it still has roughly 60 rows to go. The resize then lasts about twice as long as one such band needs on a normal core, and seven cores do nothing for half of that time.

The fallback for a failed thread start has the same weakness in a stronger form. With 8 bands and only two threads started, `started` is 3 when the `std::system_error` arrives. The calling thread makes band 0 and then bands 3 to 7, which is 750 rows, while the two threads stop after 125 rows each.

The obvious remedy is one shared counter from which every thread draws small runs of rows. I decide against it, because neighbouring target rows are mixed from largely the same source rows, and each band's `source_` probably keeps the rows used last. If threads always draw interleaved runs, that reuse is lost at every seam, even on a machine where all cores are equally fast and today's equal split is already ideal. Large runs would avoid the seams but would make the last thread finish late again.

So I keep the equal split as the starting point and correct it only when an imbalance shows. A `RowShares` object holds one remaining share per band. A band draws from its own share until it is empty, and only then takes over the back half of the largest share left. On evenly fast cores nearly every row is therefore still made by the band that makes it today, and additional seams arise only where a thread would otherwise be idle.

In the 1000-row example, suppose band 0 is through while band 5 has rows 710 to 749 left, 40 in all, and no other share is larger. Under the present lines band 0 ends there and band 5 makes all 40 rows. Under the new lines the middle is 730, so band 0 receives rows 730 to 749 and band 5 keeps 710 to 729. The back half is the right one to give away, because the owner carries on directly behind the rows it has just made.

A band must not draw its whole share at once, or nothing would remain for others to take. Drawing single rows would take the lock more often than needed when rows are short and numerous. I let each draw be an eighth of what is left, and at least one row. A share of 125 rows gives runs of 15, then 13, then 12, and ends in single rows. The runs get shorter towards the end, which is where an exact division matters, and the number of draws grows only slowly with the height.

Taking over has a price, because the new band has to start with source rows that the old one may already have read. For a handful of rows that can cost more than it saves, so a share of fewer than 8 rows stays with its band. This also leaves small targets as they are: a part of 20 rows on 4 bands begins with 5 rows each, nothing is ever taken over, and each band makes exactly the rows it makes today.

That limit makes it important that no row is forgotten. A row is either in exactly one share or already drawn, and a band draws until its own share is empty before it looks elsewhere. Bands whose thread never started are the one case where nobody drains the share automatically, so the final loop that runs `bands[band]` from `started` on has to stay. It now makes whatever the running threads have not taken over, which is at least one row of each such band. In the failure example above, the first band to finish finds 125 rows in band 3, takes rows 437 to 499 and leaves 375 to 436.

For the shared state I use a `std::mutex` rather than atomics. Taking over changes two shares at once, and each share is a pair of numbers, so a lock-free version would need packed 64-bit values and retry loops. Since each draw covers a whole run, the lock is held for a moment between much longer stretches of mixing. The vector of shares is filled in the constructor, before any thread starts, and `Next` only changes its elements. The rule that a thread allocates nothing therefore still holds.

The output cannot depend on who makes a row. The source rows are chosen by `job_.part.top + y`, and the place in `job_.rows` follows from `y` alone, so any band writes the same bytes to the same place. Every `y` is handed out once, so no two threads write the same row. What does change is the order in which rows appear in the buffer while the call runs, and that is of no interest to a caller, because `Resize` returns only after all threads have been joined.

One point still has to be checked outside this code: a band can now jump, even backwards, when it takes over from a band further up. `source_` must cope with being asked for a distant row. The declaration of `SourceRows` says that it records which row stands in each slot, and `LightRows` does the same, so a slot holding another row is probably just filled again. With the old bands the target rows of each band only ever moved down the picture.

Lifetimes need a little care as well. The shares have to outlive the threads, and since they are declared before the `threads` vector, the `jthread` destructors join before the shares go away. The split of `Band::Run` into a drawing loop and `MakeRow` keeps the steps for a single row as they are, including the zero padding behind the used bytes.

A test should compare a picture large enough for several threads, more than a few times `kBytesPerThread`, with the same picture made in thin horizontal parts that each fit on one thread, and expect equal bytes. It should do so for stored samples and for linear light, since the two use different sources. A height that is not a multiple of the band count and a part with a `top` above 0 belong in it too. Which band makes which row depends on timing, so a test should pin down the bytes and not the distribution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,11 @@
 constexpr uint64_t kBytesPerThread = 1u << 20;
 // Keeps the bytes of one row of floats far below what a 32-bit size can count.
 constexpr int32_t kMostWidth = 1 << 26;
+// A band draws this fraction of its share at a time. The rest can be taken over by others.
+constexpr int32_t kRunsPerShare = 8;
+// A share of fewer rows than this is not divided: whoever takes over rows has to begin with source
+// rows that the other band has read already.
+constexpr int32_t kLeastDivided = 8;
 
 // The source's columns that are mixed.
 struct Columns {
@@ -92,16 +98,69 @@
     LightRows rows_;
 };
 
-// Makes a run of neighbouring target rows. Everything it needs is allocated when it is made, so
-// that nothing can fail in a thread.
+// Neighbouring target rows first <= y < end, counted from the top of the part.
+struct RowRun {
+    int32_t first;
+    int32_t end;
+
+    int32_t Count() const { return end - first; }
+};
+
+// Which target rows are still to be made, and by which band. All bands begin with equal shares; one
+// that is through with its own takes over the back half of the largest that is left, so that a slow
+// core does not keep the others waiting.
+//
+// A row stands in exactly one share until Next gives it out, and a band draws until its share is
+// empty: once every band has run, all rows are made. Shared by the threads of one resize.
+class RowShares {
+  public:
+    // Both above 0. Throws std::bad_alloc; nothing is allocated later.
+    RowShares(int32_t rows, int32_t bands) {
+        shares_.reserve(static_cast<size_t>(bands));
+        const auto boundary = [&](int32_t band) {
+            return static_cast<int32_t>(int64_t{rows} * band / bands);
+        };
+        for (int32_t band = 0; band < bands; ++band)
+            shares_.push_back({boundary(band), boundary(band + 1)});
+    }
+
+    // The rows that this band has to make next; none when it is through.
+    RowRun Next(size_t band) {
+        const std::lock_guard lock(mutex_);
+        RowRun& own = shares_[band];
+        if (own.Count() == 0) TakeOver(own);
+        // Runs get shorter towards the end, where it matters who makes the last rows.
+        const int32_t count = std::min(own.Count(), std::max(own.Count() / kRunsPerShare, 1));
+        const RowRun run{own.first, own.first + count};
+        own.first = run.end;
+        return run;
+    }
+
+  private:
+    // Fills an empty share, unless all others are too small to be divided. The front half stays
+    // where it is, as its source rows follow those that its band has just read.
+    void TakeOver(RowRun& own) {
+        RowRun& largest = *std::ranges::max_element(shares_, {}, &RowRun::Count);
+        if (largest.Count() < kLeastDivided) return;
+        const int32_t middle = largest.first + largest.Count() / 2;
+        own = {middle, largest.end};
+        largest.end = middle;
+    }
+
+    std::mutex mutex_;
+    std::vector<RowRun> shares_;  // what each band has left
+};
+
+// Makes the target rows that it draws from the shares. Everything it needs is allocated when it is
+// made, so that nothing can fail in a thread.
 template <typename Source>
 class Band {
   public:
-    // Target rows first <= y < end, counted from the top of the part.
-    Band(const Job& job, int32_t first, int32_t end)
+    // `own`: which of the shares is this band's.
+    Band(const Job& job, RowShares& shares, size_t own)
         : job_(job),
-          first_(first),
-          end_(end),
+          shares_(shares),
+          own_(own),
           source_(job),
           mixed_(job.columns.samples + RowFilter::kPadding) {
         const auto most = static_cast<size_t>(job.vertical.MostWeights());
@@ -110,20 +169,28 @@
         rows_.reserve(most);
     }
 
+    // Returns when its share is empty and no other is worth dividing.
     void Run() {
-        for (int32_t y = first_; y < end_; ++y) {
-            MixSourceRows(job_.part.top + y);
-            const auto stored = static_cast<size_t>(job_.part.height - 1 - y);
-            const auto row = job_.rows.subspan(stored * job_.stride, job_.stride);
-            job_.horizontal.Apply(mixed_, job_.columns.first, row);
-            const auto used = static_cast<size_t>(job_.part.width) * job_.pixelBytes;
-            std::ranges::fill(row.subspan(used), uint8_t{0});
+        for (RowRun run = shares_.Next(own_); run.Count() > 0; run = shares_.Next(own_)) {
+            for (int32_t y = run.first; y < run.end; ++y)
+                MakeRow(y);
         }
     }
 
   private:
     using Sample = typename Source::Sample;
     static constexpr bool kIsLight = std::is_same_v<Source, LightSource>;
+
+    // Makes target row y, counted from the top of the part. What comes out does not depend on the
+    // rows that this band has made before.
+    void MakeRow(int32_t y) {
+        MixSourceRows(job_.part.top + y);
+        const auto stored = static_cast<size_t>(job_.part.height - 1 - y);
+        const auto row = job_.rows.subspan(stored * job_.stride, job_.stride);
+        job_.horizontal.Apply(mixed_, job_.columns.first, row);
+        const auto used = static_cast<size_t>(job_.part.width) * job_.pixelBytes;
+        std::ranges::fill(row.subspan(used), uint8_t{0});
+    }
 
     // Mixes the source rows of target row y into mixed_, as many at a time as can be held.
     void MixSourceRows(int32_t y) {
@@ -146,8 +213,8 @@
     }
 
     const Job& job_;
-    int32_t first_;
-    int32_t end_;
+    RowShares& shares_;
+    size_t own_;
     Source source_;
     std::vector<double> weights_;
     FixedWeights fixed_;
@@ -176,11 +243,9 @@
     const int32_t count = BandCount(job);
     std::vector<Band<Source>> bands;
     bands.reserve(static_cast<size_t>(count));
-    const auto boundary = [&](int32_t band) {
-        return static_cast<int32_t>(int64_t{job.part.height} * band / count);
-    };
-    for (int32_t band = 0; band < count; ++band)
-        bands.emplace_back(job, boundary(band), boundary(band + 1));
+    RowShares shares(job.part.height, count);
+    for (size_t band = 0; band < static_cast<size_t>(count); ++band)
+        bands.emplace_back(job, shares, band);
 
     std::vector<std::jthread> threads;
     threads.reserve(bands.size());
@@ -189,9 +254,10 @@
         for (; started < bands.size(); ++started)
             threads.emplace_back([&band = bands[started]] { band.Run(); });
     } catch (const std::system_error&) {
-        // No further thread to be had: the bands left over run here.
+        // No further thread to be had: those that run take over from the bands left over.
     }
     bands.front().Run();
+    // What the others have not taken over of bands without a thread is made here.
     for (size_t band = started; band < bands.size(); ++band)
         bands[band].Run();
 }
